DXBitmapContext accepts any row length that holds width × 4 bytes, but colorCorrectWithRedFactor and fillAlphaWithValue assume that it is a multiple of 4. With an 18-byte row, for example, they hit the wrong bytes from the second row on, so alpha is corrected as colour and the alpha fill lands in green. Both should act on the same pixels that drawing, snapshots, subsampling and flips use, and those operations should share one definition of where a pixel lies. Leftover bytes that form no whole pixel should stay untouched. Row lengths divisible by 4 must give today's results, padding included.

The pixel operations here follow two different ideas of where a pixel lies. image, eraseToColor, subSampleWithFactor and the two flips compute a row start as y times m_rowBytes and then step 4 bytes per pixel inside that row. colorCorrectWithRedFactor and fillAlphaWithValue instead take m_rowBytes times m_height, divide by 4, and run over the buffer as one unbroken series of 4-byte units.

The two ideas agree only while m_rowBytes is a multiple of 4. The factory's contract asks only that a row can hold width × 4 bytes, so a caller that wraps its own memory may pass a row length such as 18 for a width of 4. Rows allocated by default are rounded up to 32 bytes and are not affected, which is probably why the difference is easy to overlook.

Take that buffer with width 4, height 2 and a row length of 18, and call fillAlphaWithValue(255). The present loop counts 36 / 4 = 9 units and writes bytes 0, 4, 8, 12, 16, 20, 24, 28 and 32. The first row is right, and byte 16 is padding. The second row starts at byte 18, however, so its alpha bytes are 18, 22, 26 and 30, and the loop misses all of them. Bytes 20, 24, 28 and 32 are the green bytes of that row, and they become 255 instead.

Colour correction goes wrong in the same way, but less obviously. Suppose the first pixel of the second row holds 200, 100, 100, 100 as alpha, red, green and blue, and the correction doubles red, halves green and leaves blue and gamma neutral. The unit that starts at byte 16 treats byte 18, the alpha, as green, and byte 19, the red, as blue. The next unit skips byte 20 and treats byte 21, the blue, as red. The pixel ends as 100, 100, 100, 200, although 200, 200, 50, 100 is wanted.

The smallest repair would be to put an outer row loop into those two functions. That would fix the bytes, but it would also add two more handwritten copies of the row arithmetic that every other operation already spells out. The fault exists because each function makes its own decision about addressing, so I prefer to state the addressing once and let all of them use it.

I therefore introduce a small PixelRows struct in the anonymous namespace. It holds the data pointer, the row length and the height, and its pixel function gives the address of a pixel from x and y. Its forEachPixel visits a given number of pixels in every row. It has to be a local type that each function builds from the members, because a private helper method would need a declaration in the class, and this work stays within the implementation.

Colour correction and the alpha fill deliberately cover padding, and I keep that. They ask for pixelsPerRow, which is the row length divided by 4 and rounded down, rather than for m_width. When the row length is a multiple of 4, the same units are visited in the same order as today, so the bytes come out the same. When it is not, the 1 to 3 bytes at the end of each row form no whole pixel and are left alone. For the 18-byte example, the fill then writes bytes 0, 4, 8, 12, 18, 22, 26 and 30.

Rejecting row lengths that are not a multiple of 4 in the factory would also remove the mismatch. It would turn buffers that work today with drawing, snapshots and flips into null results, which is a harsher change than the problem deserves. The declared contract of fillAlphaWithValue speaks of byte 0 of every 4-byte unit of the buffer, and that still reads correctly when the units are counted within each row.

image and subSampleWithFactor each walk two sets of rows at once, so they need a second helper. forEachPixelPair matches target pixel (x, y) with source pixel (x × step, y × step). A snapshot uses a step of 1 with the representation's own row length on the target side, and subsampling uses the factor as the step. The byte reordering and the opaque alpha of 255 in image stay as they are.

Subsampling needs care because it packs into the buffer that it reads from. It is safe only when pixels are handled from top to bottom and from left to right, as now, so that a write does not destroy a source pixel that is still to be read. forEachPixelPair keeps that order, and its comment states it as a guarantee, because a later reordering for speed would break the in-place case. The move itself remains a memmove, since source and target are the same address for the first pixel.

A factor larger than the width or the height gives w or h of 0. The target view then has no columns or no rows, the pair loop does nothing, and the code after it sets the members exactly as before. I compute both addresses from x and y for each pair rather than advancing a source pointer by step pixels, so that both sides go through the same pixel function.

The flips already address their rows correctly, so their results do not change. They move to PixelRows so that no operation keeps a private version of the arithmetic. In flipVertical I also replace the three copies through a temporary row with std::swap_ranges over width × 4 bytes, which needs no allocation. Running y up to m_height / 2 leaves the middle row of an odd height in place, and a height of 0 or 1 swaps nothing. In flipHorizotal the guard for widths below 2 stays, so m_width - 1 cannot wrap around.

A test should wrap caller memory with width 4, height 2 and a row length of 18, fill it with distinct bytes and call fillAlphaWithValue. It should check that exactly the eight alpha bytes change and that bytes 16, 17, 34 and 35 keep their values. A second case should run colorCorrectWithRedFactor(2, 0.5, 1, 1, 1) on the same layout and expect 200, 200, 50, 100 for the second-row pixel described above.

It is also worth pinning down what must not move. With a row length of 64 and a width of 4, the fill should still reach all 16 units of each row, padding included. Subsampling a 5 × 5 buffer by 2 should still give a packed 2 × 2 result, and flipping an 18-byte layout both ways should leave its padding bytes unchanged. Together these cases cover both helpers and both kinds of row length.

@@ -2,9 +2,10 @@
  * A pixel buffer of 4 bytes per pixel, alpha or padding first, then red, green and blue, either
  * supplied by the caller or allocated and owned here. The factory validates the size and chooses
  * 32-byte aligned rows when no row length is given. It then calls makeContext, whose flag image
- * and eraseToColor check. Pixel operations work on the raw bytes in place; subsampling shrinks the
- * width, height and row length and re-runs makeContext. image copies the buffer into a new bitmap
- * rep, reordering each pixel to red, green, blue, alpha.
+ * and eraseToColor check. Pixel operations work on the raw bytes in place and address them through
+ * PixelRows, by row and by position within the row, so they agree on where a pixel lies for any row
+ * length. Subsampling shrinks the width, height and row length and re-runs makeContext. image copies
+ * the buffer into a new bitmap rep, reordering each pixel to red, green, blue, alpha.
  */
 #include "DXBitmapContext.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,47 @@
     // Decides the alpha layout: RGB spaces get premultiplied alpha first, all others a skipped
     // first byte.
     return colorspace == DXSRGBColorSpace || colorspace.contains(QLatin1String("RGB"), Qt::CaseInsensitive);
+}
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The rows of a pixel buffer. The row length may be any number of bytes from width × 4 up, also
+// one that is no multiple of 4, so a pixel is addressed within its row and not by counting 4-byte
+// units from the start of the buffer.
+struct PixelRows {
+    std::uint8_t* data;
+    std::size_t rowBytes;
+    std::size_t height;
+
+    std::uint8_t* pixel(std::size_t x, std::size_t y) const { return data + y * rowBytes + x * kBytesPerPixel; }
+
+    // The whole pixels that fit into a row, those in its padding included. Up to 3 bytes at the
+    // end of a row can be left over: a row of 18 bytes has 4 pixels and 2 such bytes.
+    std::size_t pixelsPerRow() const { return rowBytes / kBytesPerPixel; }
+
+    // Calls the operation with the address of each of the first `count` pixels of every row.
+    template <typename Operation>
+    void forEachPixel(std::size_t count, Operation operation) const {
+        for (std::size_t y = 0; y < height; ++y) {
+            std::uint8_t* p = pixel(0, y);
+            for (std::size_t x = 0; x < count; ++x, p += kBytesPerPixel)
+                operation(p);
+        }
+    }
+};
+
+// Calls the operation with source pixel (x × step, y × step) and target pixel (x, y), for `width`
+// pixels of every target row. The order is guaranteed to be top to bottom and left to right, which
+// lets a caller pack pixels toward the start of the buffer they are read from.
+template <typename Operation>
+void forEachPixelPair(const PixelRows& source, std::size_t step, const PixelRows& target, std::size_t width,
+                      Operation operation) {
+    for (std::size_t y = 0; y < target.height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* src = source.pixel(x * step, y * step);
+            operation(src, target.pixel(x, y));
+        }
+    }
 }
 
 } // namespace
@@ -96,18 +139,15 @@
         return nullptr;
     // Without alpha the first byte is padding, so the output alpha is fixed at 255.
     const bool opaque = m_alphaInfo == AlphaInfo::NoneSkipFirst;
-    for (unsigned y = 0; y < m_height; ++y) {
-        const std::uint8_t* src = m_buffer + std::size_t(y) * m_rowBytes;
-        // The rep's row length may differ from the buffer's, so each row start is computed on both
-        // sides.
-        std::uint8_t* dst = rep->bitmapData() + std::size_t(y) * rep->bytesPerRow();
-        for (unsigned x = 0; x < m_width; ++x, src += 4, dst += 4) {
-            dst[0] = src[1];
-            dst[1] = src[2];
-            dst[2] = src[3];
-            dst[3] = opaque ? 255 : src[0];
-        }
-    }
+    // The rep's row length may differ from the buffer's, so each side has its own rows.
+    const PixelRows source{m_buffer, m_rowBytes, m_height};
+    const PixelRows target{rep->bitmapData(), std::size_t(rep->bytesPerRow()), m_height};
+    forEachPixelPair(source, 1, target, m_width, [opaque](const std::uint8_t* src, std::uint8_t* dst) {
+        dst[0] = src[1];
+        dst[1] = src[2];
+        dst[2] = src[3];
+        dst[3] = opaque ? 255 : src[0];
+    });
     return DXImage::imageWithRep(std::move(rep));
 }
 
@@ -126,11 +166,9 @@
         std::uint8_t(std::lround(rgb.greenF() * k * 255)),
         std::uint8_t(std::lround(rgb.blueF() * k * 255)),
     };
-    for (unsigned y = 0; y < m_height; ++y) {
-        std::uint8_t* row = m_buffer + std::size_t(y) * m_rowBytes;
-        for (unsigned x = 0; x < m_width; ++x)
-            std::memcpy(row + 4 * x, pixel, 4);
-    }
+    // Only the visible pixels are written; row padding keeps its bytes.
+    const PixelRows rows{m_buffer, m_rowBytes, m_height};
+    rows.forEachPixel(m_width, [&pixel](std::uint8_t* p) { std::memcpy(p, pixel, kBytesPerPixel); });
 }
 
 bool DXBitmapContext::savePNGFileAtPath(const QString& path) const {
@@ -161,16 +199,15 @@
         // 255 + 0.5 = 64.25, stored as 64.
         return std::uint8_t(std::trunc(std::pow(v, gamma) * 255.0 + 0.5));
     };
-    // Every 4-byte unit of the rows, padding included, as the buffer is one block of pixels.
-    const std::size_t units = std::size_t(m_rowBytes) * m_height / 4;
-    std::uint8_t* p = m_buffer;
-    for (std::size_t i = 0; i < units; ++i, p += 4) {
+    // Every whole pixel of each row, padding included, counted from the start of that row.
+    const PixelRows rows{m_buffer, m_rowBytes, m_height};
+    rows.forEachPixel(rows.pixelsPerRow(), [&m, &store](std::uint8_t* p) {
         // Byte 0 of each pixel, alpha or padding, is left as it is.
         const double r = p[1] / 255.0, g = p[2] / 255.0, b = p[3] / 255.0;
         p[1] = store(m[0][0] * r + m[0][1] * g + m[0][2] * b);
         p[2] = store(m[1][0] * r + m[1][1] * g + m[1][2] * b);
         p[3] = store(m[2][0] * r + m[2][1] * g + m[2][2] * b);
-    }
+    });
 }
 
 void DXBitmapContext::subSampleWithFactor(unsigned n) {
@@ -180,12 +217,12 @@
     // dropped, so width 10 with n = 3 becomes 3.
     const unsigned w = m_width / n, h = m_height / n;
     // Packing forward is safe: destination bytes never run ahead of the source bytes read.
-    for (unsigned y = 0; y < h; ++y) {
-        const std::uint8_t* srcRow = m_buffer + std::size_t(y) * n * m_rowBytes;
-        std::uint8_t* dstRow = m_buffer + std::size_t(y) * w * 4;
-        for (unsigned x = 0; x < w; ++x)
-            std::memmove(dstRow + 4 * x, srcRow + std::size_t(x) * n * 4, 4);
-    }
+    const PixelRows source{m_buffer, m_rowBytes, m_height};
+    const PixelRows packed{m_buffer, w * kBytesPerPixel, h};
+    forEachPixelPair(source, n, packed, w, [](const std::uint8_t* src, std::uint8_t* dst) {
+        // The first pixel is moved onto itself, which memcpy does not allow.
+        std::memmove(dst, src, kBytesPerPixel);
+    });
     m_width = w;
     m_height = h;
     m_rowBytes = w * 4;
@@ -195,10 +232,10 @@
 }
 
 void DXBitmapContext::fillAlphaWithValue(std::uint8_t value) {
-    // Writes byte 0 of every 4-byte unit across whole rows, padding included.
-    const std::size_t units = std::size_t(m_rowBytes) * m_height / 4;
-    for (std::size_t i = 0; i < units; ++i)
-        m_buffer[4 * i] = value;
+    // Writes byte 0 of every whole pixel of each row, padding included, counted from the start of
+    // that row.
+    const PixelRows rows{m_buffer, m_rowBytes, m_height};
+    rows.forEachPixel(rows.pixelsPerRow(), [value](std::uint8_t* p) { p[0] = value; });
 }
 
 // Reflections move whole pixels, so they are done here as byte moves rather than through
@@ -206,27 +243,21 @@
 void DXBitmapContext::flipVertical() {
     if (!m_buffer)
         return;
-    const std::size_t bytes = std::size_t(m_width) * 4;
-    std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[bytes]);
+    const PixelRows rows{m_buffer, m_rowBytes, m_height};
     // Rows swap from both ends inward, and only width × 4 bytes move, so row padding stays in
-    // place. A height of 0 or 1 swaps nothing.
-    for (unsigned top = 0, bottom = m_height ? m_height - 1 : 0; top < bottom; ++top, --bottom) {
-        std::uint8_t* a = m_buffer + std::size_t(top) * m_rowBytes;
-        std::uint8_t* b = m_buffer + std::size_t(bottom) * m_rowBytes;
-        std::memcpy(row.get(), a, bytes);
-        std::memcpy(a, b, bytes);
-        std::memcpy(b, row.get(), bytes);
-    }
+    // place. A height of 0 or 1 swaps nothing, and the middle row of an odd height stays.
+    for (unsigned y = 0; y < m_height / 2; ++y)
+        std::swap_ranges(rows.pixel(0, y), rows.pixel(m_width, y), rows.pixel(0, m_height - 1 - y));
 }
 
 void DXBitmapContext::flipHorizotal() {
     if (!m_buffer || m_width < 2)
         return;
+    const PixelRows rows{m_buffer, m_rowBytes, m_height};
     for (unsigned y = 0; y < m_height; ++y) {
-        std::uint8_t* r = m_buffer + std::size_t(y) * m_rowBytes;
         // Pixels swap in 4-byte groups from the two ends toward the middle, keeping each pixel's
         // byte order.
         for (unsigned l = 0, h = m_width - 1; l < h; ++l, --h)
-            std::swap_ranges(r + 4 * l, r + 4 * l + 4, r + 4 * h);
-    }
-}
+            std::swap_ranges(rows.pixel(l, y), rows.pixel(l + 1, y), rows.pixel(h, y));
+    }
+}
